A SoapySDR request can leave its serial empty and give the serial among its arguments instead. If that is the only argument, the listed device is found, but it is then held and its capabilities remembered under a different label than when the same device is named by serial. A source and a capabilities query can therefore hold one device at once, and neither sees what the other recorded. With further arguments beside the serial, the device is usually not found at all. One device should have one hold and one capabilities record, wherever the request puts its serial. Other requests should behave as now.

The registry and the capabilities cache know a device by its driver and a label. `soapy_claim_device`, `store_soapy_caps` and `cached_soapy_caps` all build that label with `soapy_device_label(serial, args)`. That function uses the separate serial if there is one, then the uri, and otherwise joins every pair as `k=v`. It never treats a `serial` key inside the arguments as the serial. The comment in `soapy_claim_device` only asks that the three functions build the label alike, and they do. The trouble is that equal construction does not give one label per device.

`entry_label` is the exception. It pulls `serial` out of an enumeration entry with `value_or_empty` before it builds the label, so a listed device that has a serial is matched as `serial=...`. Resolution therefore uses one notion of identity, and everything after it uses another. The comment in `query_soapy_caps` even admits that, with an empty serial, labels built from the request and from the entry can differ.

Take the driver `rtlsdr` and a listed entry `{driver=rtlsdr, label=x, serial=S1}`. A request with an empty serial and the arguments `{serial=S1}` gets the wanted label `serial=S1`, because that is also what its single joined pair reads. The entry's own label is `serial=S1` too, so the request resolves. The claim is then built from the empty serial and the entry, which gives `driver=rtlsdr,label=x,serial=S1`.

A request that carries `S1` as its separate serial claims `serial=S1` for the same hardware. The registry sees two unrelated keys and grants both. If a source is already streaming, the query opens the device beside it instead of being refused and answering from the cache. The capabilities split in the same way: what the source stored under `serial=S1` is never found by the query, and what the query stores is never found by requests that name the serial.

The second half of the problem is resolution itself. With the arguments `{label=x, serial=S1}` and an empty serial, `wanted` becomes `label=x,serial=S1`. The listed entry is labelled `serial=S1`, so neither the device cache nor a fresh enumeration matches, and the caller gets the NotFound error. The request names a listed device unambiguously, yet a harmless extra argument hides it. Fixing only the claim would leave two forms of the same request behaving differently.

I introduce `identity_label`, which takes the separate serial if there is one and otherwise the `serial` among the arguments, and then calls `soapy_device_label` as before. `entry_label` becomes a call to it with no separate serial, so listed entries keep the labels they have. The claim, the store and the cached lookup all switch to it. For the entry above, an empty serial and the serial `S1` now both give `serial=S1`.

The opening path in the source calls `resolve_soapy_device`, `soapy_claim_device` and `store_soapy_caps` with its request's serial and the resolved entry. Correcting the label inside these functions therefore corrects that path too, without touching it. This is the main reason I do not patch `query_soapy_caps` alone: a source opened with an empty serial would still take a hold under the joined label, and the double hold would remain from the other side. Changing `soapy_device_label` itself is the other option, but it is declared with the library binding and documented as it behaves now, so other users may depend on it.

For resolution I do not simply replace `wanted` by the identity. A request may carry both a serial and a uri while the listed entry has only the uri. Today its label is the uri, and it matches; with the identity alone it would stop matching. So `request_labels` keeps the label as it is built today and adds a second one only when the identity differs from it. `find_request` tries the literal label first and the serial second.

`resolve_soapy_device` applies that order to the device cache and then to the filtered enumeration. A hit by serial in the device cache counts as a hit and skips the enumeration, as a literal hit does. One odd case shifts: if the cache holds an entry with the named serial but nothing with the named uri, the serial now wins without a fresh enumeration. I accept this, because the request names that serial itself. In every case the result is a listed entry, never the caller's own arguments.

When nothing resolves, `query_soapy_caps` answers from the capabilities cache if it can. That lookup has to follow the same two labels, otherwise the request with a serial and a uri would lose a record it can reach today. `cached_for_request` does this with `find_request`. One effect is visible to callers: a query for `{label=x, serial=S1}` after the device is unplugged can now return what was remembered under `serial=S1`, where it returns an error today.

After resolution there is exactly one label, and I want the query to be unable to mix it up again. At present the function rebuilds the label for the claim, for each of three cached lookups and for the store, and it repeats the cached-result-or-error step in several branches. `QueriedDevice` keeps the entry and computes the label once, and its `claim`, `cached` and `store` all use it. `cached_or` holds the fallback rule: a remembered result if there is one, else the given error.

The order of the steps stays the same. A refused claim answers from the cache or with the existing busy text. A query that waited looks in the cache before it opens anything. A failed read falls back to the cache, and a successful one is stored while the claim is still held, so a waiter woken by the release finds the record. `read` passes the request's serial and the entry to `read_caps` as before, so the arguments the device is opened with do not change.

Requests with a separate serial see no difference, since `identity_label` and `soapy_device_label` then receive the same serial. Neither do requests with no serial anywhere, because an empty serial leads to the same uri or joined pairs as now. Two listed devices that share a serial do share one hold when it is given among the arguments, but this is already so when it is given separately.

A test should use an entry with a driver, a serial and one more key. With a source holding `serial=S1`, a query with an empty serial and `{serial=S1}` must return the stored capabilities without opening the device, and `holder` must still report the source. A second case should resolve `{label=x, serial=S1}` from the device cache and from a fresh enumeration. A third should give a serial and a uri against an entry that has only the uri, to pin down the literal label as the first choice. A fourth should make enumeration fail and expect the record stored under the serial.

@@ -4,9 +4,11 @@
  * device cache, enumerating afresh on a miss. It then claims (driver, label) in the registry as a
  * query, briefly opens the device to read gains, gain mode and rate ranges, and stores the result
  * in the capabilities cache. Whenever a step fails, a previously cached result is returned instead
- * of the error. Every cache and registry key is built by soapy_device_label, so stores and lookups
- * with the same serial and arguments meet. The registry maps each held key to whether a query
- * holds it, and a condition variable wakes waiters when a claim is released.
+ * of the error. Claims and cached capabilities are keyed by the driver and identity_label: the
+ * label of the device's serial, whether it comes separately or among the arguments, else the label
+ * soapy_device_label builds from the arguments. A device therefore has one hold and one record,
+ * however a request names it. The registry maps each held key to whether a query holds it, and a
+ * condition variable wakes waiters when a claim is released.
  */
 #include "zyr-sdr/soapy/mod.hpp"
 
@@ -29,14 +31,37 @@
   });
 }
 
-// A missing key yields "", so entry_label then falls back to the uri or to the joined pairs.
+// A missing key yields "", so identity_label then falls back to the uri or to the joined pairs.
 std::string value_or_empty(const SoapyArgs& args, const std::string& key) {
   const auto it = args.find(key);
   return it == args.end() ? std::string() : it->second;
 }
 
+// The label a device is held and remembered under. The separate serial counts first, then a
+// "serial" among the arguments; with neither, the arguments alone make the label.
+// Example: serial "" with {driver=rtlsdr, serial=S1} gives "serial=S1", as serial "S1" does.
+std::string identity_label(std::string_view serial, const SoapyArgs& args) {
+  if (!serial.empty()) return soapy_device_label(serial, args);
+  return soapy_device_label(value_or_empty(args, "serial"), args);
+}
+
 // The label an enumeration entry carries: its own serial and arguments.
-std::string entry_label(const SoapyArgs& entry) { return soapy_device_label(value_or_empty(entry, "serial"), entry); }
+std::string entry_label(const SoapyArgs& entry) { return identity_label({}, entry); }
+
+// The labels a request can mean. `literal` takes the serial and the arguments as they were given.
+// `by_serial` is set only when the serial stands among the arguments and `literal` does not
+// already say the same.
+struct RequestLabels {
+  std::string literal;
+  std::optional<std::string> by_serial;
+};
+
+RequestLabels request_labels(std::string_view serial, const SoapyArgs& args) {
+  RequestLabels labels{soapy_device_label(serial, args), std::nullopt};
+  std::string identity = identity_label(serial, args);
+  if (identity != labels.literal) labels.by_serial = std::move(identity);
+  return labels;
+}
 
 // The label is rebuilt from the entry's own serial and arguments. An empty driver, or an entry
 // with no "driver" key, never matches.
@@ -52,6 +77,16 @@
     if (matches(e, driver, label)) return e;
   }
   return std::nullopt;
+}
+
+// Runs `find` (label to optional) for the labels of a request and returns the first hit. The
+// literal label goes first: a request may name a serial that the listed entry does not carry, and
+// its uri must still match.
+template <class Find>
+auto find_request(const RequestLabels& labels, const Find& find) {
+  auto hit = find(labels.literal);
+  if (!hit && labels.by_serial) hit = find(*labels.by_serial);
+  return hit;
 }
 
 // Reads what the device offers; the device is closed before returning.
@@ -144,16 +179,19 @@
 
 SourceResult<SoapyArgs> resolve_soapy_device(const SoapyLibrary& library, SoapyDeviceCache& cache,
                                              std::string_view driver, std::string_view serial, const SoapyArgs& args) {
-  const std::string wanted = soapy_device_label(serial, args);
-  // A cache hit skips enumeration entirely.
-  if (auto hit = cache.find(driver, wanted)) return std::move(*hit);
+  const RequestLabels labels = request_labels(serial, args);
+  // A cache hit, by either label, skips enumeration entirely.
+  if (auto hit = find_request(labels, [&](const std::string& label) { return cache.find(driver, label); })) {
+    return std::move(*hit);
+  }
   // The enumeration runs with no lock held: two misses may both enumerate, the last one stays.
   auto fresh = soapy_enumerate(library);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
   // Filtering before the search keeps "null" and "audio" entries from ever resolving. The cache is
   // replaced even when nothing is found.
   std::vector<SoapyArgs> list = soapy_filter_devices(std::move(*fresh));
-  std::optional<SoapyArgs> found = find_in(list, driver, wanted);
+  std::optional<SoapyArgs> found =
+      find_request(labels, [&](const std::string& label) { return find_in(list, driver, label); });
   cache.replace(std::move(list));
   if (found) return std::move(*found);
   return std::unexpected(
@@ -249,9 +287,9 @@
 
 std::expected<SoapyClaim, SoapyBusy> soapy_claim_device(SoapyRegistry& registry, std::string_view driver,
                                                         std::string_view serial, const SoapyArgs& args, bool as_query) {
-  // The label must be built the same way as in store_soapy_caps and cached_soapy_caps, or claims
-  // and cache entries would not meet.
-  return registry.claim(std::string(driver), soapy_device_label(serial, args), as_query);
+  // Callers pass the resolved entry as `args`, so a serial that only the entry carries still
+  // names the device. store_soapy_caps and cached_soapy_caps use the same label.
+  return registry.claim(std::string(driver), identity_label(serial, args), as_query);
 }
 
 // ---- Capabilities cache ------------------------------------------------------------------
@@ -271,12 +309,12 @@
 
 void store_soapy_caps(SoapyCapsCache& cache, std::string_view driver, std::string_view serial, const SoapyArgs& args,
                       SoapyCapabilities caps) {
-  cache.store(std::string(driver), soapy_device_label(serial, args), std::move(caps));
+  cache.store(std::string(driver), identity_label(serial, args), std::move(caps));
 }
 
 std::optional<SoapyCapabilities> cached_soapy_caps(const SoapyCapsCache& cache, std::string_view driver,
                                                    std::string_view serial, const SoapyArgs& args) {
-  return cache.find(std::string(driver), soapy_device_label(serial, args));
+  return cache.find(std::string(driver), identity_label(serial, args));
 }
 
 // ---- Process-wide instances --------------------------------------------------------------
@@ -327,43 +365,86 @@
 
 // ---- Capabilities query ------------------------------------------------------------------
 
+namespace {
+
+// The fallback rule of a query: a remembered result if there is one, else the error.
+SourceResult<SoapyCapabilities> cached_or(std::optional<SoapyCapabilities> cached, SourceError error) {
+  if (cached) return std::move(*cached);
+  return std::unexpected(std::move(error));
+}
+
+// The remembered capabilities of a request that did not resolve. There is no entry to take the
+// label from, so the labels are tried in the order in which resolving tries them.
+std::optional<SoapyCapabilities> cached_for_request(const SoapyCapsCache& cache, const std::string& driver,
+                                                    const std::string& serial, const SoapyArgs& args) {
+  return find_request(request_labels(serial, args),
+                      [&](const std::string& label) { return cache.find(driver, label); });
+}
+
+// The device a query resolved to. Its label is computed once, so the claim, the lookups and the
+// store cannot disagree about which device they mean. Lives no longer than the query's arguments,
+// which it refers to.
+class QueriedDevice {
+ public:
+  QueriedDevice(const SoapyContext& ctx, const std::string& driver, const std::string& serial, SoapyArgs entry)
+      : ctx_(ctx),
+        driver_(driver),
+        serial_(serial),
+        entry_(std::move(entry)),
+        label_(identity_label(serial_, entry_)) {}
+
+  // Claims the device as a query.
+  std::expected<SoapyClaim, SoapyBusy> claim() const { return ctx_.registry.claim(driver_, label_, true); }
+
+  // What the last open or query recorded for this device.
+  std::optional<SoapyCapabilities> cached() const { return ctx_.caps.find(driver_, label_); }
+
+  void store(const SoapyCapabilities& caps) const { ctx_.caps.store(driver_, label_, caps); }
+
+  // Opens the device briefly; the caller holds the claim meanwhile.
+  SourceResult<SoapyCapabilities> read(std::shared_ptr<const SoapyLibrary> library) const {
+    return read_caps(std::move(library), driver_, serial_, entry_);
+  }
+
+ private:
+  const SoapyContext& ctx_;
+  const std::string& driver_;
+  const std::string& serial_;
+  SoapyArgs entry_;
+  std::string label_;  // built from entry_, so it is declared after it
+};
+
+}  // namespace
+
 SourceResult<SoapyCapabilities> query_soapy_caps(const SoapyContext& ctx, const std::string& driver,
                                                  const std::string& serial, const SoapyArgs& args) {
   auto library = require_soapy_library(ctx.load);
   if (!library) return std::unexpected(std::move(library.error()));
 
-  // From here on, labels are built from the resolved entry's arguments, not the request's. With an
-  // empty serial the two can differ.
   auto entry = resolve_soapy_device(**library, ctx.devices, driver, serial, args);
-  if (!entry) {
-    // A failed enumeration or an unknown device still answers from the cache when a label built
-    // from the request matches.
-    if (auto cached = cached_soapy_caps(ctx.caps, driver, serial, args)) return std::move(*cached);
-    return std::unexpected(std::move(entry.error()));
-  }
+  // A failed enumeration or an unknown device still answers from the cache when one of the
+  // request's labels has a record there.
+  if (!entry) return cached_or(cached_for_request(ctx.caps, driver, serial, args), std::move(entry.error()));
+
+  // From here on the device goes by the one label of its resolved entry.
+  const QueriedDevice device(ctx, driver, serial, std::move(*entry));
 
   // As a query, this may block up to the registry's wait behind another query; a source holder
   // refuses it at once.
-  auto claim = soapy_claim_device(ctx.registry, driver, serial, *entry, true);
-  if (!claim) {
-    if (auto cached = cached_soapy_caps(ctx.caps, driver, serial, *entry)) return std::move(*cached);
-    return std::unexpected(soapy_busy_error("このデバイスは使用中で、能力をまだ読めていない"));
-  }
+  auto claim = device.claim();
+  if (!claim) return cached_or(device.cached(), soapy_busy_error("このデバイスは使用中で、能力をまだ読めていない"));
   // A query that had to wait for another one answers with what that one just read.
   if (claim->waited()) {
     // If the other query failed and cached nothing, the device is read again below.
-    if (auto cached = cached_soapy_caps(ctx.caps, driver, serial, *entry)) return std::move(*cached);
+    if (auto cached = device.cached()) return std::move(*cached);
   }
 
   // The claim is still held while the device is open, so no source can claim it meanwhile.
-  auto caps = read_caps(std::move(*library), driver, serial, *entry);
-  if (!caps) {
-    if (auto cached = cached_soapy_caps(ctx.caps, driver, serial, *entry)) return std::move(*cached);
-    return std::unexpected(std::move(caps.error()));
-  }
+  auto caps = device.read(std::move(*library));
+  if (!caps) return cached_or(device.cached(), std::move(caps.error()));
   // Storing before the claim is released at return means a waiter woken by that release finds the
   // fresh entry.
-  store_soapy_caps(ctx.caps, driver, serial, *entry, *caps);
+  device.store(*caps);
   return caps;
 }
 
